The StepRule cases in the VoiceEnvelope tests set the key state once, before the first step, so no case lets the key go while the envelope is running. A real note is held and then released. Please let a case release the key after a given number of steps, and cover release during the attack, right after the peak, during the decay and from a held sustain.

The StepRule loop copies c.start into e and then only calls advance, comparing each returned level with c.levels. Whatever keyHeld, peak and sustain the case starts with therefore stay in force for all of its steps. A row can describe a held envelope or a released one, but not the passage from one to the other. That passage is where advance has to pick up a new multiplier and a new target while value and attackDone carry over from the held steps.

I want the release to be an option of the table. A separate test would repeat the stepping loop and the two flag checks. A field at the end of Case with a default of 0 leaves the existing rows valid as they are, and 0 can safely mean that no release happens on the way, because a case that is released from the start already says so through its envelope. I call it releaseAfter and make it a size_t, so it compares directly with the loop index.

Clearing keyHeld alone is not enough for a release. advance picks its target from sustain or peak, and it climbs by attackStep whenever that target lies above value, without looking at keyHeld. The row that falls to 0.0001 starts with the key up and with both peak and sustain at 0, so I apply the same state at the moment of release. The code that handles a note-off probably does the same, which still has to be checked. The held sustain case shows the difference: from 0.5 with sustain 0.5, decayMul 0.9 and attackStep 0.2, two held steps give 0.45 and 0.5. With sustain zeroed and releaseMul 0.25, the next two give 0.125 and 0.03125. If sustain stayed at 0.5, the second of those would climb from 0.125 to 0.325 instead.

For the decay, take a start of 1.0 with decayMul 0.5 and releaseMul 0.25. Under the present loop the key stays down, and four steps give 0.5, 0.25, 0.125 and 0.0625. With a release after two steps, the levels are 0.5, 0.25, 0.0625 and 0.015625, so the third step already tells the two multipliers apart. The attack case should also pin down that attackDone stays false, since the level turns round at 0.5 without having reached the peak of 1.0. The case released right after the peak should end with attackDone true and drop straight to 0.25.

One trap remains in the option itself. If releaseAfter were equal to or larger than the number of levels, the release would silently never happen, and the row would test something other than its name says. I assert that it is smaller than c.levels.size() before stepping. The default of 0 passes that check for the existing rows, because their level lists are not empty.

@@ -40,6 +40,7 @@
         std::vector<float> levels; // after each step
         bool attackDoneAfter;
         bool activeAfter;
+        size_t releaseAfter = 0; // steps before the key is let go; 0 for no release on the way
     };
     // Trace of the first row: 0 + 0.3 gives 0.3, then 0.6, then 0.90000004 through float rounding,
     // and the next step would pass 1.0, so it lands on the peak and sets attackDone.
@@ -62,14 +63,37 @@
         { "falling to 0.0001 clears active, and the level keeps falling",
           envelope (0.0002f, 0.0f, 0.0f, true, false, 0.3f, 0.9f, 0.5f),
           { 0.0001f, 0.00005f }, true, false },
+        { "key let go during the attack: turns round without reaching the peak",
+          envelope (0.0f, 1.0f, 0.0f, false, true, 0.25f, 0.9f, 0.5f),
+          { 0.25f, 0.5f, 0.25f, 0.125f }, false, true, 2 },
+        { "key let go right after the peak: falls by releaseMul from the first step down",
+          envelope (0.0f, 1.0f, 0.0f, false, true, 0.5f, 0.5f, 0.25f),
+          { 0.5f, 1.0f, 0.25f, 0.0625f }, true, true, 2 },
+        { "key let go during the decay: changes from decayMul to releaseMul",
+          envelope (1.0f, 1.0f, 0.0f, true, true, 0.3f, 0.5f, 0.25f),
+          { 0.5f, 0.25f, 0.0625f, 0.015625f }, true, true, 2 },
+        { "key let go from a held sustain: leaves the sustain and keeps falling",
+          envelope (0.5f, 1.0f, 0.5f, true, true, 0.2f, 0.9f, 0.25f),
+          { 0.45f, 0.5f, 0.125f, 0.03125f }, true, true, 2 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // A later release would never happen, and the case would not test what its name says.
+        ASSERT_LT (c.releaseAfter, c.levels.size());
         auto e = c.start;
         for (size_t i = 0; i < c.levels.size(); ++i)
+        {
+            if (c.releaseAfter > 0 && i == c.releaseAfter)
+            {
+                // The same state as in the cases that start released: key up, both targets zero.
+                e.keyHeld = false;
+                e.peak = 0.0f;
+                e.sustain = 0.0f;
+            }
             EXPECT_FLOAT_EQ (e.advance(), c.levels[i]) << "step " << i;
+        }
         EXPECT_EQ (e.attackDone, c.attackDoneAfter);
         EXPECT_EQ (e.active, c.activeAfter);
     }
